Several checks in the line defaults tests can miss a fault in what was posted. When a code entered through the helper is refused, the test carries on with a line that never reached the file. Fees and diagnosis pointers are compared only in the window's own line table. For the code that expands to exactly 100 lines, only the first line is compared. Lines stored under another bill go unnoticed. We want a refused entry to end the test, and these checks to cover the lines on file, so a green run can be trusted.

The weakness is in the tests, not in the billing code. EnterCode writes a code into the window's line table, calls SetCodeDefaults and ends with QVERIFY on PostLine. QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is EnterCode, a void helper, so its caller does not learn that the line was refused.

Take anUnknownScheduleBillsFromTheStandardOne and suppose PostLine answers false. Today the failure is recorded inside EnterCode, and the test goes on to read AMOUNT from TableTran. SetCodeDefaults has probably put 42.00 there already, so the comparison agrees, although no line is on file. The run is still red, but the steps after the refusal work on a line in a state they were not written for.

The effect is worse in theDiagnosisPointer, because it enters two lines. If the first is refused, the test still calls Edit, sets DIAG to "2", posts, and calls DBGrid1AfterScroll before it enters the second code. Whatever fails there is only a consequence, and it hides the refusal that caused it.

I let EnterCode return what PostLine answers and put the QVERIFY in the tests that call it. A failed QVERIFY in a test function leaves that test, which is the behaviour the helper seemed to promise. I mark the helper [[nodiscard]], so a later test that forgets to check the answer gets a compiler warning.

The alternative would be to keep the check in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, and forgetting it compiles without a word. A returned bool is also how PostLine and the fixture's Open already report a refusal, so it fits better.

The second gap is where the values are read. Both tests read AMOUNT and DIAG from TableTran, which is the window's own cursor. That shows what the window holds after posting, but not directly what another reader of the line table finds. PostedLines already reads the stored rows through a separate TTable with the settings of Tran, so the right way to look is in the file, though it only reports code and units.

I therefore turn the reading part of PostedLines into StoredLines, which takes the bill number and a function that makes a text of each row. PostedLines keeps both of its signatures and its "CODE/UNITS" form. StoredAmounts and StoredPointers use the same walk for AMOUNT and DIAG. Copying the cursor set-up into two more helpers would repeat the index name and the range bounds, and those should stay in one place.

The lambda in PostedLines declares its return type as QString. It joins the code, a slash and the number with operator+, and if the build enables Qt's string builder, a deduced type would be a builder object that refers to temporaries. With the type written out, the text is complete before the lambda returns, whatever the build settings are.

With these helpers, the fee test compares StoredAmounts with a list holding "42.00" alone. The pointer test expects a list with "124" after the first entry, and "2" twice at the end: once for the line the test changed and once for the line that took the pointer over. Comparing lists also pins the number of lines on the bill, so an extra or a missing line fails too. I keep the comparisons on TableTran, because what the window shows is worth checking as well.

The third gap is in expansion. It compares the number of posted lines and then only as many opening lines as the data row lists. For BIG the row lists a single "PLAIN/1" against a count of 100. Suppose the expansion posted "PLAIN/1" followed by 99 lines "M4/1". The count is 100, posted.mid(0, 1) equals the list, and "BIG/9" is not among the lines, so these checks pass although 99 lines are wrong.

I give that row a list of 100 times "PLAIN/1" and compare the two lists whole. The faulty result above then fails at the second element. BIG is probably built from PLAIN alone with units of 1 at every level, which has to be confirmed where the codes are set up. The rows beside it, A with three lines and BIG101 with none, already list everything they expect, so the stricter comparison asks nothing new of them. The column is no longer about the first lines, so I rename it to expected, together with its QFETCH. The count check stays in front, since a wrong number is easier to read than a long list difference.

The fourth gap concerns lines that end up on the wrong bill. PostedLines looks at one bill, so a component stored under another number is simply absent. For a code that should post nothing, an empty answer is exactly what the test hopes for, and the stray line goes unnoticed. The test for posting without a window has the same blind spot, because it finishes by looking for lines under the noted number.

The fixture's Count counts the rows of a whole table, so I use it on Tran in both tests. In expansion the total has to equal the expected number of lines. In the test without a window it has to be 0, and I take it before AbandonBill as well as after, so that letting the bill go cannot hide a line that was written first. This relies on the line table being empty when a test starts, which init is probably there to ensure and which I have to check.

I do not add a check on the result of PostLine in expansion. Some of those rows are refused and one stops partway, and what the window answers in the partial case is not something these tests establish. The message, the list of stored lines and the total describe the outcome without guessing. The tests should pin down three things: a refused entry ends the test at its own line, the stored values match in number and content, and no line lies outside the bill under test.

@@ -36,9 +36,10 @@
         m_fx.AddCode(code, "CH", values);
     }
 
-    // The bill's lines in item order, as "CODE/UNITS".
-    QStringList PostedLines() { return PostedLines(m_window->BillNumber); }
-    QStringList PostedLines(qint64 bill)
+    // The lines of a bill as they are on file, in item order, each as the text that read makes
+    // of its row. The tests compare the whole list, so a line too many or one missing shows as
+    // well as a wrong value.
+    QStringList StoredLines(qint64 bill, const std::function<QString(TTable &)> &read)
     {
         // A table object of its own with the settings of Tran, so reading the lines does not move
         // the cursor or change the index and range the billing window works with.
@@ -50,19 +51,45 @@
         // one adds a very high item number, so for bill 12 the range goes from its first item up
         // to (12, 999999999).
         lines.SetRange({bill}, {bill, 999999999});
-        QStringList posted;
-        // Going through a double drops trailing zeros, so two units read as "B/2" and not
-        // "B/2.00", the form the expected lists use.
+        QStringList stored;
         for (lines.First(); !lines.Eof(); lines.Next())
-            posted << lines.FieldByName(QStringLiteral("CODE")).AsString().trimmed() + u'/'
-                          + QString::number(
-                              lines.FieldByName(QStringLiteral("UNITS")).AsDecimal().ToDouble());
-        return posted;
+            stored << read(lines);
+        return stored;
+    }
+
+    // The bill's lines in item order, as "CODE/UNITS".
+    QStringList PostedLines() { return PostedLines(m_window->BillNumber); }
+    QStringList PostedLines(qint64 bill)
+    {
+        return StoredLines(bill, [](TTable &line) -> QString {
+            // Going through a double drops trailing zeros, so two units read as "B/2" and not
+            // "B/2.00", the form the expected lists use.
+            return line.FieldByName(QStringLiteral("CODE")).AsString().trimmed() + u'/'
+                   + QString::number(
+                       line.FieldByName(QStringLiteral("UNITS")).AsDecimal().ToDouble());
+        });
+    }
+
+    // The amounts on file for the lines of the window's bill, in item order.
+    QStringList StoredAmounts()
+    {
+        return StoredLines(m_window->BillNumber, [](TTable &line) -> QString {
+            return line.FieldByName(QStringLiteral("AMOUNT")).AsMoney().ToString();
+        });
+    }
+
+    // The diagnosis pointers on file for the lines of the window's bill, in item order.
+    QStringList StoredPointers()
+    {
+        return StoredLines(m_window->BillNumber, [](TTable &line) -> QString {
+            return line.FieldByName(QStringLiteral("DIAG")).AsString().trimmed();
+        });
     }
 
     // Enters a code on a new line of the grid the way the grid does when its code column
-    // is left, and posts the line.
-    void EnterCode(const QString &code)
+    // is left, and posts the line. False when the line was refused: the caller checks the answer,
+    // because a failed QVERIFY in here would leave this helper alone and let the test run on.
+    [[nodiscard]] bool EnterCode(const QString &code)
     {
         TTable &line = *m_window->TableTran;
         // A line already being entered is used as it stands; Append is needed only when the table
@@ -73,7 +100,7 @@
         // Writing to the field does not pass through the grid, so the defaults have to be asked
         // for here before the line is posted.
         m_window->SetCodeDefaults();
-        QVERIFY(m_window->PostLine());
+        return m_window->PostLine();
     }
 
 private slots:
@@ -204,9 +231,11 @@
         // The window itself switches to schedule 0 when it opens; the fallback is not made
         // separately for each line.
         QCOMPARE(m_window->FeeScheduleCode, QStringLiteral("0"));
-        EnterCode(QStringLiteral("PLAIN"));
+        QVERIFY(EnterCode(QStringLiteral("PLAIN")));
         QCOMPARE(m_window->TableTran->FieldByName(QStringLiteral("AMOUNT")).AsMoney().ToString(),
                  QStringLiteral("42.00"));
+        // The window's cursor shows what the window holds; the bill is made of what is on file.
+        QCOMPARE(StoredAmounts(), QStringList{QStringLiteral("42.00")});
     }
 
     void theDiagnosisPointer()
@@ -218,9 +247,10 @@
         // below with no 3 in it.
         for (const char *field : {"DIAG1", "DIAG2", "DIAG4"})
             bill.FieldByName(QLatin1String(field)).SetAsString(QStringLiteral("X"));
-        EnterCode(QStringLiteral("PLAIN"));
+        QVERIFY(EnterCode(QStringLiteral("PLAIN")));
         QCOMPARE(m_window->TableTran->FieldByName(QStringLiteral("DIAG")).AsString().trimmed(),
                  QStringLiteral("124"));
+        QCOMPARE(StoredPointers(), QStringList{QStringLiteral("124")});
         TTable &line = *m_window->TableTran;
         line.Edit();
         line.FieldByName(QStringLiteral("DIAG")).SetAsString(QStringLiteral("2"));
@@ -228,9 +258,12 @@
         // Tells the window that the grid now stands on the changed line. The next line then takes
         // over that line's pointer "2" and does not go back to "124".
         m_window->DBGrid1AfterScroll();
-        EnterCode(QStringLiteral("PLAIN"));
+        QVERIFY(EnterCode(QStringLiteral("PLAIN")));
         QCOMPARE(m_window->TableTran->FieldByName(QStringLiteral("DIAG")).AsString().trimmed(),
                  QStringLiteral("2"));
+        // Two lines are on file: the first with the pointer it was changed to, the second with
+        // the one it took over.
+        QCOMPARE(StoredPointers(), QStringList({QStringLiteral("2"), QStringLiteral("2")}));
     }
 
     void expansion_data()
@@ -238,15 +271,17 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("expected");
 
         // B comes first with 2 units, then C is replaced in its place by D and E. Units are not
         // multiplied down: C was listed with 7, yet D keeps its 3 and does not become 21.
         QTest::newRow("nested, units as written")
             << "A" << 3 << "" << QStringList{"B/2", "D/3", "E/1"};
         // The limit includes 100 itself. One line more, in the next case, and nothing at all is
-        // posted.
-        QTest::newRow("exactly 100") << "BIG" << 100 << "" << QStringList{"PLAIN/1"};
+        // posted. Every level of BIG comes down to PLAIN with one unit, so all 100 lines are
+        // alike and none of the codes in between may be left among them.
+        QTest::newRow("exactly 100")
+            << "BIG" << 100 << "" << QStringList(100, QStringLiteral("PLAIN/1"));
         QTest::newRow("101") << "BIG101" << 0 << "Compound code exceeds 100 codes."
                              << QStringList{};
         // Components are posted in turn, so B is already on the bill when GONE is not found, and D
@@ -266,7 +301,7 @@
         QFETCH(QString, code);
         QFETCH(int, lines);
         QFETCH(QString, message);
-        QFETCH(QStringList, first);
+        QFETCH(QStringList, expected);
         m_window = m_fx.Window();
         QVERIFY(m_fx.Open(m_window, QStringLiteral("P1")));
         TMessageRecorder messages;
@@ -279,9 +314,12 @@
         QCOMPARE(messages.Last().text, message);
         const QStringList posted = PostedLines();
         QCOMPARE(posted.size(), lines);
-        // Only the opening lines are compared; for BIG that is the first of its 100, as the count
-        // was checked just before.
-        QCOMPARE(posted.mid(0, first.size()), first);
+        // The whole list is compared. The count alone would not tell a component from a compound
+        // code that was left standing further down.
+        QCOMPARE(posted, expected);
+        // The list above holds the lines of this bill only. init emptied the table, so a row
+        // beyond the expected number is a component stored under some other bill.
+        QCOMPARE(m_fx.Count(*m_fx.Form->Tran), lines);
         QVERIFY(!posted.contains(code + QStringLiteral("/9")));
         // The table must not be left on a new line that still holds a code, as that line could be
         // posted later. A blank new line or plain browsing are both accepted.
@@ -310,8 +348,13 @@
         // caller decides what to do with it.
         QCOMPARE(posting.Refusal(), QStringLiteral("Compound code exceeds 100 codes."));
         QCOMPARE(messages.Count(), 0);
+        // Counted over all bills and while this one is still open, so neither a line under
+        // another number nor one that goes away with the bill is missed.
+        QCOMPARE(m_fx.Count(*m_fx.Form->Tran), 0);
         posting.AbandonBill();
         QCOMPARE(PostedLines(bill), QStringList());
+        // Letting the bill go must not post the refused line either.
+        QCOMPARE(m_fx.Count(*m_fx.Form->Tran), 0);
     }
 };
 
